The tests of the printer's defaults cover jobs that give no attribute but the paper. Nothing in them shows what happens when a job gives its own ink, rendering intent or resolution after other defaults have been saved, so a saved default that overrode the job's choice would go unnoticed.

Cover a job that gives all three itself, and jobs that give just the ink or just the intent and take the rest from the saved defaults. Also check that the printer reports the defaults as saved, both right after saving and after such jobs have printed.

The helper printWithoutOptions sends the picture with an empty attribute list: the last argument it passes to server.print is a literal {}. Jobs printed through it therefore fall back on whatever defaults the printer holds. That suits the existing question, which is whether saved defaults reach a plain job. It leaves the opposite question open, namely whether a job that names its own value still gets that value once a different default is saved.

The gap matters because the two rules belong together. A default is what a job prints with when it lacks the attribute, so a server that applied the saved default to every job would satisfy the existing checks and still be wrong. Someone who saves gray on the web page and later sends one colour job would get a grey page. The present checks of the saved defaults, 300 dpi and the ", gray, " text in the log line, would pass on such a server.

The smallest way to send such jobs is to let the helper take attributes and hand them to server.print, which already accepts a JobAttributes list of ipptool ATTR lines. With the list defaulting to empty, the two plain jobs in the existing test send exactly what they send today. The name printWithoutOptions would then be false, so I rename it printPicture and correct its comment. A second helper for jobs with options would repeat the decoding and log reading for no gain.

The paper needs a word. The present comment says the job has no attribute but the paper, although the list passed is empty, so server.print presumably adds the paper itself. I expect it to do so for a non-empty list too, and that is still to be checked. If it did not, the printer's own default paper would apply, and resolutionOfPage would show a mismatch if that paper were not A4.

The new case needs the same saved defaults as the existing one: inkband-ink-default gray, print-rendering-intent-default saturation and printer-resolution-default 300dpi. Copying the request body would let the two copies drift apart, so I move it into saveDefaults, which returns the RunResult. The assertion on exitCode stays in each test, because ASSERT_EQ inside a helper would return only from the helper and the test would go on with defaults that were never saved.

For the job's own values I avoid guessing keywords. The ink names a driver offers depend on the driver, and the one that inkband_c0 starts with does not appear in this test. Asking the printer for inkband-ink-default and print-rendering-intent-default before anything is saved yields values that it certainly supports, and the as-set-up job is already known to print magenta with the perceptual intent. For the resolution I use the dpi measured on the plain page, since the existing test finds that very value selected on the web page.

Take the job that gives all three. Suppose the plain page measures 600 dpi. After saving, the job carries the original ink, the original intent and "ATTR resolution printer-resolution 600dpi". It should come out in the same mode as the plain job, at 600 dpi, with magenta inked and "perceptual intent" in its log line. Through the present helper the same picture could only be sent with {}, so it would print at 300 dpi, in gray and with the saturation intent, which is the case already covered.

Giving everything at once would not reveal a server that treats the attributes as a bundle, dropping all saved defaults as soon as a job names one. So two further jobs give one attribute each. The job with just its own ink should have magenta on the page, yet still measure 300 dpi and log "saturation intent". The job with just its own intent should log "perceptual intent", yet still measure 300 dpi, keep ", gray, " in its line and have no magenta. Between them, each of the three saved values is seen to survive beside a job's own attribute.

I leave out a job that gives just the resolution. The full job already shows that the job's resolution wins, and the printed resolution for gray at the plain job's dpi would rest on an assumption about which combinations the driver offers. The ink-only job does pair the original ink with 300 dpi. That should hold, though the printer is given 300dpi as a default in the same request that makes gray its default ink.

To compare the full job with the plain one I use the mode's name() instead of the pointer. Both pointers probably lead into the same table, but equal names say what is meant, and a failure then prints two readable names. The mode is asserted non-null first for each new job, as the existing test does, because modeOfJob returns null when the log has no line for the job and the later checks would then say little.

The printer's own report is worth pinning as well. The existing test sees the saved resolution on the web page but never reads the saved ink or intent back. A small expectSavedDefaults asks for the three attributes through printerAttribute and expects "gray", "saturation" and "300dpi", the resolution in the form ipptool shows it. Called right after saving, it separates a default that was not stored from one that was stored but not used. Called again after the jobs with their own attributes, it shows that a job's choice does not leak back into the printer.

The description at the top of the file says that saved defaults reach the job, which is incomplete once this rule is tested too, so it gains the condition that the job does not give the attribute itself. The cost is one more server and four more small jobs, all using the picture the helper draws once per server folder. The job names differ, because the output file is named after the job and a repeated name could make one page be read for another.

@@ -1,7 +1,8 @@
 // The printer's defaults are what a job without the attribute prints with:
 // the web page shows the resolution a job really prints at, and defaults
 // saved by Set-Printer-Attributes (the web page saves them the same way)
-// reach the job, the vendor ones too; requested-attributes "all" lists
+// reach the job, the vendor ones too, unless the job gives the attribute
+// itself; requested-attributes "all" lists
 // every attribute of the printer, the vendor ones among them.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
     stream::Page page;
 };
 
-// A job of the printable area's picture on A4, with no attribute but the
+// A job of the printable area's picture on A4, with `attributes` besides the
 // paper.
-Printed printWithoutOptions(AppServer& server, const std::string& name) {
+Printed printPicture(AppServer& server, const std::string& name, const JobAttributes& attributes = {}) {
     const fs::path picture = server.dir() / "docs" / "a4.png";
     // Red corners: greys print with black alone, so only a colour shows
     // whether a job printed with the colour inks.
     if (!fs::exists(picture)) drawPrintableArea(picture, kA4, "1 0 0 setrgbcolor");
-    const JobEnd end = server.print(kPrinter, picture, "image/png", name, {});
+    const JobEnd end = server.print(kPrinter, picture, "image/png", name, attributes);
     EXPECT_EQ(end.state, "completed") << end.output;
     Printed printed;
     const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(name)));
@@ -57,6 +58,23 @@
     return server.ipptool(kPrinter, {}, file);
 }
 
+// Saves the defaults the tests look for: gray, saturation intent, 300 dpi.
+cups_test::RunResult saveDefaults(AppServer& server) {
+    return request(server, "Save defaults", "Set-Printer-Attributes",
+                   "  GROUP printer-attributes-tag\n"
+                   "  ATTR keyword inkband-ink-default gray\n"
+                   "  ATTR keyword print-rendering-intent-default saturation\n"
+                   "  ATTR resolution printer-resolution-default 300dpi\n"
+                   "  STATUS successful-ok\n");
+}
+
+// The printer tells the defaults of saveDefaults() as its own.
+void expectSavedDefaults(AppServer& server) {
+    EXPECT_EQ(server.printerAttribute(kPrinter, "inkband-ink-default"), "gray");
+    EXPECT_EQ(server.printerAttribute(kPrinter, "print-rendering-intent-default"), "saturation");
+    EXPECT_EQ(server.printerAttribute(kPrinter, "printer-resolution-default"), "300dpi");
+}
+
 bool inked(const stream::Page& page, uint8_t letter) {
     const stream::PlaneImage* plane = page.plane(letter);
     return plane && plane->inkedBytes > 0;
@@ -67,7 +85,7 @@
     server.addPrinter(kPrinter, "inkband_c0");
 
     // As set up: the page names the resolution a plain job prints at.
-    const Printed plain = printWithoutOptions(server, "plain");
+    const Printed plain = printPicture(server, "plain");
     ASSERT_NE(plain.mode, nullptr) << server.log();
     EXPECT_NE(webPage(server, std::string("/") + kPrinter + "/printing")
                   .find("<option value=\"" + std::to_string(plain.dpi) + "dpi\" selected>"),
@@ -76,15 +94,11 @@
     EXPECT_TRUE(inked(plain.page, 'M')) << plain.logLine;
     EXPECT_NE(plain.logLine.find("perceptual intent"), std::string::npos) << plain.logLine;
 
-    const cups_test::RunResult saved = request(server, "Save defaults", "Set-Printer-Attributes",
-                                               "  GROUP printer-attributes-tag\n"
-                                               "  ATTR keyword inkband-ink-default gray\n"
-                                               "  ATTR keyword print-rendering-intent-default saturation\n"
-                                               "  ATTR resolution printer-resolution-default 300dpi\n"
-                                               "  STATUS successful-ok\n");
+    const cups_test::RunResult saved = saveDefaults(server);
     ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    expectSavedDefaults(server);
 
-    const Printed withDefaults = printWithoutOptions(server, "with-defaults");
+    const Printed withDefaults = printPicture(server, "with-defaults");
     ASSERT_NE(withDefaults.mode, nullptr) << server.log();
     EXPECT_EQ(withDefaults.dpi, 300);
     EXPECT_NE(withDefaults.logLine.find(", gray, "), std::string::npos) << withDefaults.logLine;
@@ -93,6 +107,45 @@
     EXPECT_TRUE(inked(withDefaults.page, 'K'));
     EXPECT_NE(webPage(server, std::string("/") + kPrinter + "/printing").find("<option value=\"300dpi\" selected>"),
               std::string::npos);
+}
+
+TEST(PrinterAppDefaults, AJobsOwnAttributesGoBeforeTheSavedDefaults) {
+    AppServer server;
+    server.addPrinter(kPrinter, "inkband_c0");
+    // The values as set up, which the printer takes and prints in colour with.
+    const std::string ownInk = "ATTR keyword inkband-ink " + server.printerAttribute(kPrinter, "inkband-ink-default");
+    const std::string ownIntent =
+        "ATTR keyword print-rendering-intent " + server.printerAttribute(kPrinter, "print-rendering-intent-default");
+    const Printed plain = printPicture(server, "plain");
+    ASSERT_NE(plain.mode, nullptr) << server.log();
+    const std::string ownResolution = "ATTR resolution printer-resolution " + std::to_string(plain.dpi) + "dpi";
+
+    const cups_test::RunResult saved = saveDefaults(server);
+    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+
+    // A job that gives all three prints as the plain one did before.
+    const Printed all = printPicture(server, "own-all", {ownInk, ownIntent, ownResolution});
+    ASSERT_NE(all.mode, nullptr) << server.log();
+    EXPECT_EQ(all.mode->name(), plain.mode->name());
+    EXPECT_EQ(all.dpi, plain.dpi);
+    EXPECT_TRUE(inked(all.page, 'M')) << all.logLine;
+    EXPECT_NE(all.logLine.find("perceptual intent"), std::string::npos) << all.logLine;
+
+    // A job that gives one takes the others from the saved defaults.
+    const Printed ink = printPicture(server, "own-ink", {ownInk});
+    ASSERT_NE(ink.mode, nullptr) << server.log();
+    EXPECT_EQ(ink.dpi, 300);
+    EXPECT_TRUE(inked(ink.page, 'M')) << ink.logLine;
+    EXPECT_NE(ink.logLine.find("saturation intent"), std::string::npos) << ink.logLine;
+
+    const Printed intent = printPicture(server, "own-intent", {ownIntent});
+    ASSERT_NE(intent.mode, nullptr) << server.log();
+    EXPECT_EQ(intent.dpi, 300);
+    EXPECT_FALSE(inked(intent.page, 'M')) << intent.logLine;
+    EXPECT_NE(intent.logLine.find(", gray, "), std::string::npos) << intent.logLine;
+    EXPECT_NE(intent.logLine.find("perceptual intent"), std::string::npos) << intent.logLine;
+
+    expectSavedDefaults(server);
 }
 
 TEST(PrinterAppDefaults, AllListsTheVendorAttributes) {
